The crash test's writer tells the parent which rounds it has committed, but the parent throws those numbers away. After the kill, nothing compares them with the reopened store, so a committed round that went missing would pass unnoticed. The check on pending versions also accepts a record that has none. The test should fail when a reported round is absent from the upload baseline or the reporting queue, when either holds more than the one round in progress at the kill, or when a record's newest version is not pending. Losing acknowledged writes matters as much as torn ones.

The parent calls progress.next() once or twice per kill, depending on kill % 2, and only asks has_value(). The round number inside the optional is dropped. Rounds that the writer reports during the following sleep of 3 * kill milliseconds are never read at all. The reports therefore serve as a timing aid, although each one is also a statement that both transactions of that round have committed. That statement is what a crash test should hold the store to.

The end of the loop body shows the consequence. It reads last_round with MAX(sync_round) from erp_reporting_queue and sets first_round to last_round + 1. The store is therefore the only source for how far the writer got, and a lost round just makes the next writer start lower. The final EXPECT_GT(first_round, 6) bounds the total progress over all the kills, but it cannot say which round a particular writer had already acknowledged.

Take kill 1 with a writer that starts at round 5. The parent waits for rounds 5 and 6, and suppose the writer also reports round 7 during the 3 ms sleep. If the reopened queue stopped at 6, the present lines would compute first_round as 7 and carry on with no failure from them. With the new lines, reported becomes 7 once the pipe is drained, and the expectation that queued is at least reported compares 6 with 7 and fails, with a message that a reported round is missing from the queue.

The upper limit follows from the order in which the writer commits. It writes the baseline first, then the queue, and only then reports. With reported at 7, a kill during round 8 can leave three healthy states: both tables at 7, the baseline at 8 with the queue at 7, or both at 8 when the kill lands just before the report. So the queue must be at least at the reported round, the baseline must be at least at the queue's round, and the baseline may be at most one round past the reported one. Those three comparisons also bound the queue from above. In the middle state they read 7 against 7, 8 against 7 and 8 against 8, and all hold. Demanding equality with the reported round would be wrong, because it would fail on legitimate kills.

StepPipe already has what I need to collect the numbers. Its last() reads every remaining step once the child is gone and returns the fallback when there is nothing more, so I keep the last value from the waiting loop and pass it as that fallback. The call has to come after kill_child has reaped the writer, since the pipe only ends when the child's write end is closed. A plain run_killed_child would also return a last step, but it kills after a fixed delay, and this test wants at least one committed round before each kill.

For the baseline I read the rows through load_upload_baseline rather than with another SQL probe. The writer stores the round both in the hash and in confirmed_at_unix, so a small helper can take the round from the first entry and require every entry to carry that time and the matching hash_of_round value. An empty baseline counts as round 0, which fails against any queue that holds a round. A failed read or a mixed baseline records its own failure and returns -1, so the later comparison cannot pass by accident.

The pending check has a gap of its own. Its query groups the rows with state = 0 by source_primary_key and counts the groups whose size is not 1. A record with no pending row forms no group, so the expected 0 comes out even if the record has nothing waiting. I keep that check and add a count of the pending rows whose sync_round is the newest queued round, which must equal kKeys. Together they say that each record has one pending version and that it is the newest.

The writer's behaviour does not change, but its comment should state the commit order, because the new comparisons rest on it. Anyone who swapped the two writes would otherwise meet a failing expectation without knowing why. I also include cstdint, since the helpers now use std::int64_t in their signatures.

There is a limit to what this proves. SIGKILL ends the process but leaves the kernel's cached writes alone, so the test covers a crashed process and not a power failure. The comparisons also do not depend on where the kill lands: a slow machine only produces fewer rounds, and the limits stay relative to whatever was reported.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 }
 
 // Writes in a loop until killed: every round replaces the whole baseline with one hash and queues one new
-// version of every reporting record, each in one transaction. Each committed round is reported to the parent.
+// version of every reporting record, each in one transaction. A round is reported to the parent once both have
+// committed; the baseline goes first, so a writer killed between the two leaves it one round ahead of the queue.
 [[noreturn]] void writer(const std::filesystem::path& file, int first_round, const test_peers::StepPipe& progress) {
   auto store = LocalStore::open(file);
   if (!store) _exit(2);
@@ -42,6 +44,38 @@
   }
 }
 
+// The one round the whole baseline stands at: 0 when it is empty, -1 (with a failed expectation) when it cannot be
+// read or its entries do not all carry the hash and the time of one round.
+std::int64_t baseline_round(LocalStore& store) {
+  auto rows = load_upload_baseline(store, "src", "ErpSalesRecord");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().display();
+    return -1;
+  }
+  if (rows->empty()) return 0;
+  const std::int64_t round = rows->front().confirmed_at_unix;
+  const std::string hash = hash_of_round(static_cast<int>(round));
+  for (const UploadBaselineEntry& row : *rows) {
+    if (row.confirmed_at_unix == round && row.content_hash == hash) continue;
+    ADD_FAILURE() << row.source_key << " has time " << row.confirmed_at_unix << " and hash " << row.content_hash
+                  << " in a baseline of round " << round;
+    return -1;
+  }
+  return round;
+}
+
+// Compares what a killed writer left with the last round it reported. That round has to be in both tables; of the
+// round it was killed in, the store may hold nothing, the baseline alone, or both.
+void expect_reported_round_kept(LocalStore& store, std::int64_t reported, std::int64_t queued) {
+  const std::int64_t baseline = baseline_round(store);
+  EXPECT_GE(queued, reported) << "a reported round is missing from the queue";
+  EXPECT_GE(baseline, queued) << "the baseline is behind the queue, which is written after it";
+  EXPECT_LE(baseline, reported + 1) << "the baseline is past the round the writer was killed in";
+  // Every record has its newest version pending.
+  const std::string pending = "SELECT COUNT(*) FROM erp_reporting_queue WHERE state = 0 AND sync_round = ";
+  EXPECT_EQ(testing::query_int(store, pending + std::to_string(queued)), kKeys);
+}
+
 TEST(StoreCrash, KilledWriterLeavesEitherTheOldOrTheNewStateNeverATornOne) {
   TempFolder folder;
   const auto file = folder.path() / "diagnostics.sqlite3";
@@ -54,10 +88,16 @@
     });
     ASSERT_GE(child, 0);
     // Let a round or two commit, then kill somewhere inside the next one.
-    for (int round = 0; round < 1 + kill % 2; ++round) ASSERT_TRUE(progress.next().has_value());
+    std::int64_t reported = 0;
+    for (int round = 0; round < 1 + kill % 2; ++round) {
+      const auto step = progress.next();
+      ASSERT_TRUE(step.has_value());
+      reported = *step;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kill));
     const int ended = test_peers::kill_child(child);
     ASSERT_EQ(ended, 128 + SIGKILL) << "writer stopped on its own with " << ended;
+    reported = progress.last(reported);  // with the rounds it finished during the sleep
 
     auto reopened = LocalStore::open(file);  // recovers the write-ahead log
     ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
@@ -74,6 +114,8 @@
                                         "WHERE state = 0 GROUP BY source_primary_key HAVING COUNT(*) <> 1)"),
               0);
     std::int64_t last_round = testing::query_int(store, "SELECT COALESCE(MAX(sync_round), 0) FROM erp_reporting_queue");
+    // Nothing the writer reported as committed is lost.
+    expect_reported_round_kept(store, reported, last_round);
     first_round = static_cast<int>(last_round) + 1;
   }
   EXPECT_GT(first_round, 6);  // every writer committed at least one round before it was killed
